The View menu offers its looks, levels, Snap to Yards, zoom items and Playbook by bare captions, so a coach has to try them to learn what they do. Nothing says that a level moves the hash marks and changes the rules, or what grid Snap to Yards uses. The zoom items look as usable in the Classic Field as elsewhere, though that look keeps its own size, and no zoom item tells the present scale. Resting the pointer on one of these items should give a short explanation, with current figures for the zoom. What choosing an item does must stay as it is.

The View menu is built from captions alone. The helper `choice` takes an object name and a caption, makes the item checkable and puts it in its group. Snap to Yards and Playbook likewise get only a name and a text. A coach who opens the menu therefore reads "C&ollege" or "&Snap to Yards" and has nothing else to go on.

For the levels this hides real consequences. The level decides where the hash marks stand and which rules the legality check applies, and the caption "Pro" suggests neither. The drawing code that takes a level serves the football and paper looks only, so a coach in the Classic Field can change the level and see no hash marks move. An explanation has to say that too.

The zoom items are the most awkward. The comment above `buildZoomItems` says they are for the football and paper looks, and that the classic Field keeps its pixels, but that knowledge stays in the source. In the classic look a coach can choose Zoom In and probably sees no change, while `zoomTo` has stored a new `chosenZoom_` and unchecked Zoom to Fit. In the other looks the menu never says what scale the Field is at now.

Qt already has a suitable place for such text: an action's tool tip, which a `QMenu` shows once `setToolTipsVisible(true)` is called. The tip appears beside the item the pointer rests on. I prefer it to the status bar, because that bar already carries the yard readout and the tool hint, and a third source of messages would compete with them. I also prefer it to longer captions, which would widen the menu and disturb texts and access keys that other code or tests may look up.

Disabling the zoom items in the classic look is the obvious alternative, and I decide against it. Today choosing one there still stores a zoom and switches fitting off, which probably takes effect when the coach moves to another look. Disabling would take that away and would also silence the shortcuts. The need is for an explanation, so the items stay enabled, and in the classic look their tips say that the zoom shows in the other two looks.

For the looks and for Snap to Yards, fixed sentences are enough, because what they do does not vary while the program runs. I make the tip a parameter of `choice`, so a look or a level cannot be created there without one. The Snap to Yards tip gives the grid that `snappedToYards` is declared to use: whole yards down the Field and half yards across it, counted from the ball.

For the levels I do not want to type distances into the text. `hashFromSideline` already gives the hash distance in pixels, and dividing it by `pixelsPerYard` gives yards. `ineligibleDownfield` gives the distance an ineligible player may be beyond the line at the throw. Building the tip from these two functions means it cannot disagree with the Field or with the rule check. Both belong to headers that I include directly, rather than relying on the window's header to bring them in.

Those distances need a little formatting. A hash distance of 600 pixels is exactly 20 yards, but another level's distance may not come out whole, so I round to a tenth. The ineligible distance is 1 yard in the pros, which must read "1 yard" and not "1 yards". A small helper, `yardsText`, covers both: 1 gives "1 yard", 20 gives "20 yards" and 17.78 gives "17.8 yards".

The zoom tips cannot be fixed sentences, since they name the current scale. That scale changes when a zoom item is chosen, and with Zoom to Fit on it probably also changes when the window is resized. Updating the tips wherever the scale can change would spread the job over several functions. I write them on the menu's `aboutToShow` signal instead, which is emitted just before the coach can see any of them. This also settles the order of construction: `buildZoomItems` runs before the preferences are read into `view_`, but the handler reads `view_.look` only when the menu opens.

The figure a tip promises has to be the one the item delivers. Zoom In asks for the current scale times 1.25, Zoom Out for the scale divided by 1.25, and `zoomTo` clamps the result to between 0.25 and 2.0. If the tips carried their own copies of these numbers, the two could drift apart. I therefore name the limits and the step, and let both `zoomTo` and the tips go through one clamping function. The values are the same as today, so the zoom itself behaves as before.

Take a Field in the football look at scale 0.8. Today Zoom In has no explanation, and choosing it asks for 1.0. With the new lines its tip reads "Shows the Field at 100%; it is at 80% now." and choosing it still asks for 1.0. At scale 1.8 the step asks for 2.25 and the clamp gives 2.0, so the tip reads "Shows the Field at 200%; it is at 180% now."

At a limit there is nothing left to gain. At 2.0, Zoom In would again end at 2.0, so its tip says "The Field is already at 200%." Zoom Out does the same at 0.25, and Actual Size at 1. The comparison is made on the rounded percentages, so a Field at 0.998 is also called already at 100%, which suits a coach better than a sentence offering to go from 100% to 100%. Zoom to Fit has two wordings, because when it is on the useful fact is that the other zoom items turn it off, and when it is off it is that choosing it sizes the Field to the window again.

Plain text in a tool tip is not wrapped by Qt, so I break the longer tips by hand into two lines. The rule check and the Against menu are filled by functions of their own, and I leave those alone. An action whose tip was never set shows none in a `QMenu`, so turning tips on does not make their captions pop up twice.

A test should open the View menu in the classic look and find the same explanation on all four zoom items, then switch to the football look, open it again and find percentages that match `Field->scale()`. It should choose Zoom In and check that the scale reached is the one its tip promised, including a case near 2.0 where the clamp applies. For the levels it should compare the tip with `hashFromSideline` and `ineligibleDownfield`, and check the singular "1 yard" for Pro. Object names, captions, shortcuts and check marks should be pinned as they are today.

@@ -4,6 +4,8 @@
 #include "app/widgets/playbookdock.h"
 #include "app/window/moxten.h"
 #include "core/animation/run.h"
+#include "core/drawing/looks.h"
+#include "core/model/legality.h"
 #include "core/model/vocabulary.h"
 #include "core/model/yards.h"
 
@@ -15,11 +17,52 @@
 
 namespace {
 
+// The limits of the zoom items, as scales of the Field's own size, and the factor of one Zoom In or
+// Zoom Out.
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 2.0;
+constexpr double zoomStep = 1.25;
+
+double zoomWithinLimits(double zoom) {
+  return std::clamp(zoom, smallestZoom, largestZoom);
+}
+
+// A scale as the tips give it: 0.8 is "80%".
+QString percentText(double scale) {
+  return QString::number(qRound(scale * 100)) + QLatin1Char('%');
+}
+
+// What a zoom item does to a Field shown at the scale now when it asks for another. Beyond the
+// limits the tip names the limit, which is what choosing the item gives.
+QString zoomTip(double now, double asked) {
+  const QString from = percentText(now);
+  const QString to = percentText(zoomWithinLimits(asked));
+  if (from == to) return QStringLiteral("The Field is already at %1.").arg(from);
+  return QStringLiteral("Shows the Field at %1; it is at %2 now.").arg(to, from);
+}
+
+// A distance to a tenth of a yard, with its unit: "1 yard", "17.8 yards", "20 yards".
+QString yardsText(double yards) {
+  const QString number = QString::number(qRound(yards * 10) / 10.0);
+  return number + (number == QLatin1String("1") ? QStringLiteral(" yard") : QStringLiteral(" yards"));
+}
+
+// What a level changes, in the distances that the Field and the rule book themselves use. The
+// classic look has no hash marks of a level, so the tip names the looks that do.
+QString levelTip(Level level) {
+  return QStringLiteral(
+             "Football Field and Paper: hash marks %1 from each sideline.\n"
+             "Rules: ineligible players up to %2 beyond the line at the throw.")
+      .arg(yardsText(hashFromSideline(level) / pixelsPerYard), yardsText(ineligibleDownfield(level)));
+}
+
 // Adds a checkable item to both the menu and the group; a QActionGroup is exclusive by default, so
-// checking one item of a group unchecks the others.
-QAction* choice(QMenu* menu, QActionGroup* group, const char* name, const char* caption) {
+// checking one item of a group unchecks the others. The tip explains the item while the pointer
+// rests on it.
+QAction* choice(QMenu* menu, QActionGroup* group, const char* name, const char* caption, const QString& tip) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(tip);
   action->setCheckable(true);
   group->addAction(action);
   return action;
@@ -32,18 +75,26 @@
 void Moxten::buildViewMenu() {
   view = menuBar()->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("view"));
+  // A QMenu keeps the tips of its items to itself unless told to show them.
+  view->setToolTipsVisible(true);
   auto* looks = new QActionGroup(view);
-  classicField = choice(view, looks, "classicField", "&Classic Field");
-  footballField = choice(view, looks, "footballField", "&Football Field");
-  paperField = choice(view, looks, "paperField", "Pap&er");
+  classicField = choice(view, looks, "classicField", "&Classic Field",
+                        QStringLiteral("The green Field with its yard marks, always at its own size."));
+  footballField = choice(view, looks, "footballField", "&Football Field",
+                         QStringLiteral("Turf with yard lines, and the hash marks of the level chosen below."));
+  paperField = choice(view, looks, "paperField", "Pap&er",
+                      QStringLiteral("The play on paper, for a black-and-white printer."));
   view->addSeparator();
   auto* levels = new QActionGroup(view);
-  highSchool = choice(view, levels, "highSchool", "&High School");
-  college = choice(view, levels, "college", "C&ollege");
-  pro = choice(view, levels, "pro", "&Pro");
+  highSchool = choice(view, levels, "highSchool", "&High School", levelTip(Level::HighSchool));
+  college = choice(view, levels, "college", "C&ollege", levelTip(Level::College));
+  pro = choice(view, levels, "pro", "&Pro", levelTip(Level::Pro));
   view->addSeparator();
   snapToYards = view->addAction(QStringLiteral("&Snap to Yards"));
   snapToYards->setObjectName(QStringLiteral("snapToYards"));
+  snapToYards->setToolTip(
+      QStringLiteral("Players and route points land on the nearest whole yard down the Field\n"
+                     "and half yard across it, counted from the ball."));
   snapToYards->setCheckable(true);
   view->addSeparator();
   buildZoomItems();
@@ -51,6 +102,7 @@
   viewPlaybook = playbook->toggleViewAction();
   viewPlaybook->setObjectName(QStringLiteral("viewPlaybook"));
   viewPlaybook->setText(QStringLiteral("Play&book"));
+  viewPlaybook->setToolTip(QStringLiteral("Shows or closes the folder of plays beside the Field."));
   view->addAction(viewPlaybook);
   addRuleCheckToViewMenu();
   view->addSeparator();
@@ -83,7 +135,8 @@
 
 // Zoom to Fit (on unless the coach zooms himself), Zoom In, Zoom Out and
 // Actual Size: the football and paper looks only; the classic Field keeps
-// its pixels.
+// its pixels, and there the items' tips say so. In the other looks the tips
+// give the scale the Field has and the one the item would give it.
 void Moxten::buildZoomItems() {
   // Builds a plain, uncheckable View item with an optional shortcut.
   const auto zoomItem = [this](const char* name, const char* caption, const QKeySequence& key) {
@@ -106,14 +159,34 @@
   // toggled signal already lays out with it. The second layoutControls call covers the case where
   // fitting was already off, since that emits no toggled.
   const auto zoomTo = [this](double zoom) {
-    chosenZoom_ = std::clamp(zoom, 0.25, 2.0);
+    chosenZoom_ = zoomWithinLimits(zoom);
     zoomToFit->setChecked(false);
     layoutControls();
   };
   // Steps from the Field's current scale, so from a fitted 0.8, Zoom In gives 1.0.
-  connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(Field->scale() * 1.25); });
-  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(Field->scale() / 1.25); });
+  connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(Field->scale() * zoomStep); });
+  connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(Field->scale() / zoomStep); });
   connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(1); });
+  // The tips are written afresh each time the menu opens, because the look and the scale they speak
+  // of can both have changed since it was last open.
+  connect(view, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, actualSize] {
+    if (view_.look == Look::Classic) {
+      const QString classicTip = QStringLiteral(
+          "The Classic Field keeps its own size.\n"
+          "The zoom shows in the Football Field and Paper looks.");
+      for (QAction* item : {zoomToFit, zoomIn, zoomOut, actualSize}) item->setToolTip(classicTip);
+      return;
+    }
+    const double now = Field->scale();
+    const QString fitTip = zoomToFit->isChecked()
+                               ? QStringLiteral("The Field is sized to the window, at %1 now.\n"
+                                                "Zoom In, Zoom Out and Actual Size turn this off.")
+                               : QStringLiteral("Sizes the Field to the window again; it is at %1 now.");
+    zoomToFit->setToolTip(fitTip.arg(percentText(now)));
+    zoomIn->setToolTip(zoomTip(now, now * zoomStep));
+    zoomOut->setToolTip(zoomTip(now, now / zoomStep));
+    actualSize->setToolTip(zoomTip(now, 1));
+  });
 }
 
 // Checks the matching item itself, so a call from code keeps the menu in step. Then it saves, lays
